Some patterns that are plain chains of literals and lazy gaps are not recognised as such, only because of how they are spelled. A pattern with an escaped space (`\ `) or an unescaped `]` yields no literal chain at all. A gap written `.{0,}?` is not counted as a lazy any-run, although it means the same as `.*?`. Such patterns miss the linear search that protects large pages from heavy backtracking. Please have these three spellings understood as what they mean. Quantified literals and malformed braces must still be turned down, and matches must not change.

LiteralChain::FromPattern decides whether a pattern is simple enough for the chain scan, and it is stricter than the pattern language requires in three places. IsLiteralEscape asks for a byte greater than 0x20, so a backslash before a space is turned down. The metacharacter string contains `]`, so a bare closing bracket ends the analysis with nullopt. The dot branch compares the quantifier text with "*?" and clears lazyGapsOnly for any other spelling, including `{0,}?`.

None of these refusals gives a wrong match, but they cost speed. regex.cpp takes its chain from FromPattern and stops or steps the search through ChainScanner::FirstRunFrom. The scanner exists because Boost backtracks through a chain at each opening literal when a later literal is missing from the page. With nullopt, nothing is known about the runs and that protection is lost. When only lazyGapsOnly is false, the runs are still there, but regex.cpp probably cannot take them at their earliest places as the match itself.

Two examples show the difference. For `\[.*?]`, the present code accepts the escaped bracket and the gap, then reaches `]` and returns nullopt. With the new code the runs are "[" and "]", and lazyGapsOnly stays true. For `<b>.{0,}?</b>`, the present code already finds the runs "<b>" and "</b>", but the five-character quantifier `{0,}?` is not equal to "*?", so lazyGapsOnly becomes false. With the new code it stays true, exactly as for `<b>.*?</b>`.

Treating `]` as a literal is safe because `[` remains in the metacharacter string. Any unescaped `[` returns nullopt before a later `]` is read, so a `]` that reaches this check can never close a class. Boost reads a bracket in that position as an ordinary character. I leave `}` in the string, because I do not want to depend on how the engine treats a stray closing brace. The texts are GBK, where 0x5D can also be the second byte of a character. The engine compares bytes, so taking that byte as a literal agrees with it.

The escaped space only needs the lower bound to include 0x20. An unescaped space is already taken as a literal, so `\ ` adds the same byte to the run. Control characters and bytes from 0x7F upwards stay excluded, as do the four characters that Boost gives a meaning of their own after a backslash. I do not extend this to letter escapes, because the header promises nullopt for them.

For the gap, I could simply add a second string comparison with "{0,}?". I prefer to settle the meaning where the braces are parsed, since that code already isolates the text between them. QuantifierLength therefore becomes ReadQuantifier, which returns the length together with a lazyAnyRun flag, and it reports a malformed quantifier as nullopt instead of npos. The flag needs a lower bound of zero, no upper bound and a `?` mark. A bound written `00` also qualifies, because it is still zero.

The neighbouring forms must keep their present treatment. `.{0,}` is greedy, `.{0,}+` is possessive, and `.{1,}?` requires at least one character, so all three still clear lazyGapsOnly. `.{0,5}?` and `.{0}?` have an upper bound, so they clear it too. A bare dot has a quantifier of length 0 and clears it as before. The check after a literal has to refuse both a malformed quantifier and one of non-zero length, so `]*` and `\ +` still give nullopt, as the header says for quantified literals.

Tests should pin down the runs and lazyGapsOnly for `a\ b`, `\[.*?]` and `a.{0,}?b`, and check that `[a]`, `a]+` and `a.{,3}b` still return nullopt. They should also confirm that `a.{0,}b` and `a.{1,}?b` leave lazyGapsOnly false. A search test that compares `.{0,}?` with `.*?` on the same text would cover the caller as well, because the two spellings must find identical matches.

@@ -13,32 +13,44 @@
 
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
-// A backslash before ASCII punctuation stands for that character, except for the few escapes
-// Boost gives a meaning of their own (word and buffer boundaries).
+// A backslash before a space or ASCII punctuation stands for that character, except for the few
+// escapes Boost gives a meaning of their own (word and buffer boundaries).
 bool IsLiteralEscape(char c) {
     auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u < 0x7F && !IsAsciiAlnum(c) && !std::strchr("<>`'", c);
+    return u >= 0x20 && u < 0x7F && !IsAsciiAlnum(c) && !std::strchr("<>`'", c);
 }
 
-// Length of the quantifier at pattern[i] (0 when there is none), or npos when it is malformed.
-size_t QuantifierLength(std::string_view pattern, size_t i) {
-    if (i >= pattern.size() || !IsQuantifier(pattern[i])) return 0;
-    size_t length = 1;
+struct Quantifier {
+    size_t length = 0;        // 0 when there is none
+    bool lazyAnyRun = false;  // any number of times, as few as possible: "*?" or "{0,}?"
+};
+
+// The quantifier at pattern[i], or nullopt when it is malformed.
+std::optional<Quantifier> ReadQuantifier(std::string_view pattern, size_t i) {
+    Quantifier quantifier;
+    if (i >= pattern.size() || !IsQuantifier(pattern[i])) return quantifier;
+    quantifier.length = 1;
+    bool anyNumber = pattern[i] == '*';
     if (pattern[i] == '{') {
         size_t close = pattern.find('}', i);
-        if (close == std::string_view::npos) return std::string_view::npos;
+        if (close == std::string_view::npos) return std::nullopt;
         std::string_view inside = pattern.substr(i + 1, close - i - 1);
         bool digitsAndComma = !inside.empty() && inside.front() != ',' &&
                               inside.find_first_not_of("0123456789,") == std::string_view::npos &&
                               inside.find(',') == inside.rfind(',');
-        if (!digitsAndComma) return std::string_view::npos;
-        length = close - i + 1;
+        if (!digitsAndComma) return std::nullopt;
+        // "{0,}" is "*" written out.
+        anyNumber = inside.back() == ',' &&
+                    inside.find_first_not_of("0,") == std::string_view::npos;
+        quantifier.length = close - i + 1;
     }
     // A lazy or possessive mark after the quantifier.
-    if (i + length < pattern.size() && (pattern[i + length] == '?' || pattern[i + length] == '+')) {
-        ++length;
+    size_t mark = i + quantifier.length;
+    if (mark < pattern.size() && (pattern[mark] == '?' || pattern[mark] == '+')) {
+        quantifier.lazyAnyRun = anyNumber && pattern[mark] == '?';
+        ++quantifier.length;
     }
-    return length;
+    return quantifier;
 }
 
 }  // namespace
@@ -74,12 +86,12 @@
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         if (c == '.') {
-            size_t quantifier = QuantifierLength(pattern, i + 1);
-            if (quantifier == std::string_view::npos) return std::nullopt;
-            if (pattern.substr(i + 1, quantifier) != "*?") chain.lazyGapsOnly = false;
+            std::optional<Quantifier> quantifier = ReadQuantifier(pattern, i + 1);
+            if (!quantifier) return std::nullopt;
+            if (!quantifier->lazyAnyRun) chain.lazyGapsOnly = false;
             endRun();
             anyGap = true;
-            i += 1 + quantifier;
+            i += 1 + quantifier->length;
             continue;
         }
         char literal = c;
@@ -88,11 +100,13 @@
             if (i + 1 >= pattern.size() || !IsLiteralEscape(pattern[i + 1])) return std::nullopt;
             literal = pattern[i + 1];
             width = 2;
-        } else if (std::strchr("^$|()[]{}*+?", c) && c != '\0') {
+        } else if (std::strchr("^$|()[{}*+?", c) && c != '\0') {
+            // A ']' is not among these: no class is ever open here, so it is a plain literal.
             return std::nullopt;
         }
         // A quantified literal is not required as written; such patterns are left to Boost.
-        if (QuantifierLength(pattern, i + width) != 0) return std::nullopt;
+        std::optional<Quantifier> quantifier = ReadQuantifier(pattern, i + width);
+        if (!quantifier || quantifier->length != 0) return std::nullopt;
         run += literal;
         i += width;
     }
